The module must not draw its status window on the terminal that is also the caller's line. Today it recognises that terminal only when standard input or output and the line are the same file. A line opened as /dev/tty, with standard input and output on the terminal's own device such as /dev/pts/3, therefore passes for a separate local screen. The window and its keyboard input then share the line with the transfer and can spoil it. The same terminal should be recognised whichever device node it was opened through. Sockets, and terminals that really are separate, should be treated as they are now.

OpenLocalScreen decides whether standard input and output may become the local screen. It asks IsSameFile about each of them against line_handle, and it tries RealTerminal::Open only when neither matches. IsSameFile runs fstat on both descriptors and compares st_dev and st_ino. This works for a duplicated descriptor and for an inherited socket, because both descriptors then lead to one inode.

A terminal is not tied to one inode, however. /dev/tty is a device node of its own that stands for the controlling terminal of the process, /dev/console stands for another terminal in the same way, and a serial line may have a second node elsewhere. Two descriptors can therefore reach one terminal while fstat reports two different files. The comment above IsSameFile says that the caller's tty is never the local screen, but the comparison below it cannot keep that promise for these nodes.

Take standard input and output on /dev/pts/3 and a line_handle of 5 that was opened through /dev/tty in the same session. Under the present lines, the inode of /dev/pts/3 differs from the inode of /dev/tty, so IsSameFile returns false twice and the real terminal is opened on the pair. The window's output then goes into the stream that carries the transfer blocks, and the keyboard reader can take bytes that belong to the protocol. The local screen is optional, whereas the line is what the module exists for, so this is the wrong way to fail.

Comparing st_rdev instead of the inode is the first alternative I consider, since it needs no new system call. It would unite two nodes that carry the same device number, but /dev/tty has a number of its own, so the example above would still fail. ttyname does not settle it either, because it can give back the name of the node that was opened. What I need is the terminal behind the descriptor, and on Linux the TIOCGDEV ioctl answers exactly that question. It reports the device number of the real terminal, whichever node led there.

With TIOCGDEV, the example comes out right. Descriptor 0 on /dev/pts/3 gives 34819, which is major 136 and minor 3 in the kernel's encoding, and descriptor 5 through /dev/tty gives 34819 as well. The two are recognised as one terminal, OpenLocalScreen returns nullptr, and the module draws into memory as its comment describes. If the line is /dev/pts/4 instead, it gives 34820, the numbers differ, and the local terminal on /dev/pts/3 is still tried as it is today.

The inode test has to stay, because the line may also be a socket. A socket refuses TIOCGDEV, so a comparison of terminals alone would no longer notice a door that hands over one socket as standard input, standard output and line. I therefore let either test be enough: the same file, or the same terminal. With a socket as the line and a separate tty on standard input and output, the inodes differ and only one side has a terminal number, so the screen is opened as before.

A refused ioctl must not count as a match. Two descriptors that are not terminals both yield no number, and comparing the two empty results directly would make them equal. For that reason IsSameTerminal first requires that the first descriptor has a number. The same rule covers a line_handle of -1, which the DOS module probably passes when no line answers: fstat and the ioctl both refuse it, neither test matches, and the real terminal is tried, just as the comment on OpenLocalScreen says.

Two side effects deserve attention. TIOCGDEV gives the master side of a pty the number of its slave, so a line on the master and standard input on the slave now count as one terminal. That is correct, because whatever is drawn on the slave arrives at the master. The other effect is that separate devpts mounts can hand out the same number to unrelated ptys. A descriptor that crosses such a boundary could cost the sysop the window, but the transfer itself would not suffer. I accept that, since the opposite mistake damages the line.

Little else has to change. RunModuleProgram can go on handing over OpenLocalScreen with the same signature, and both module programs call it as they do now. The file needs sys/ioctl.h for the request and optional for a number that may be absent. The comment about the door belongs with the combined question rather than with the inode comparison, and the comment in IsSameFile should say where its answer stops.

A test should start the module in a session whose controlling terminal is a pty, with standard input and output on the slave's own node and the line opened through /dev/tty, and check that no window output reaches the pty. A second case with the line on another pty should still show the window. Two more cases guard the existing behaviour: one socket used for all three descriptors must give no screen, and a socket line beside a local tty must still give one.

@@ -3,14 +3,17 @@
  * first and end the program; otherwise the streams, the clock, the local screen's opener and the
  * port mapping are gathered into one ModuleDevices, and ProtocolModuleMain does the rest. The
  * screen is not opened here: the module gets a function for it, since the line's descriptor has to
- * be known before the screen can be told apart from it.
+ * be known before the screen can be told apart from it. What counts there is the terminal behind a
+ * descriptor, not the device node it was opened through.
  */
 #include "proto/module_program.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/support/program_info.h"
@@ -23,20 +26,45 @@
 namespace proto {
 namespace {
 
-// The door may hand a transfer program the caller's line as its standard
-// input and output; that tty is the caller's, never the local screen.
+// True when both descriptors lead to one file, socket or device node.
 bool IsSameFile(int a, int b) {
   // Device and inode together identify a file, so duplicates of one descriptor compare equal
   // although their numbers differ. A descriptor that fstat refuses, such as -1, matches nothing.
+  // Two nodes of one terminal (/dev/tty and /dev/pts/3, say) are two files here; IsSameTerminal
+  // tells that they belong together.
   struct stat sa {}, sb {};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The device number of the terminal behind a descriptor; none when the descriptor is not a
+// terminal or not open. The kernel looks through /dev/tty and /dev/console to the terminal they
+// stand for, and gives the master side of a pty the number of its slave.
+std::optional<unsigned int> TerminalDevice(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// True when both descriptors lead to one terminal, whichever nodes they were opened through.
+bool IsSameTerminal(int a, int b) {
+  // Two descriptors without a terminal both give no number, which must not count as a match.
+  // Ptys of separate devpts mounts may share a number; they then cost the window, not the line.
+  const std::optional<unsigned int> device = TerminalDevice(a);
+  return device.has_value() && device == TerminalDevice(b);
+}
+
+// The door may hand a transfer program the caller's line as its standard
+// input and output; that tty is the caller's, never the local screen.
+bool IsCallersLine(int fd, int line_handle) {
+  // A socket is known by its file only, a terminal also by its device number.
+  return IsSameFile(fd, line_handle) || IsSameTerminal(fd, line_handle);
+}
+
 // Standard input and output must both differ from the line, since the terminal is opened on the
 // pair. With a line_handle of -1 neither matches, and the real terminal is tried.
 std::shared_ptr<term::Terminal> OpenLocalScreen(int line_handle) {
-  if (!IsSameFile(STDIN_FILENO, line_handle) && !IsSameFile(STDOUT_FILENO, line_handle))
+  if (!IsCallersLine(STDIN_FILENO, line_handle) && !IsCallersLine(STDOUT_FILENO, line_handle))
     if (auto real = term::RealTerminal::Open(STDIN_FILENO, STDOUT_FILENO)) return real;
   // No local screen: the module draws into memory and skips its pauses.
   return nullptr;
